The tests open a Recordset with one filter and sort, use it, and drop it. Nothing checks what happens when a set stays open: changing its filter or sort, going back to the first row, cancelling an edit, seeing rows changed behind it, or reading the row it has just deleted. Column listing and lookup, and NULL booleans and dates, are untested too, and reading or moving past the end is only checked to fail, not with which code. Please cover these cases, so that a regression in how editors use an open set shows up here.

The Recordset header promises more than these tests hold it to. It says that the rows are read into memory when the set is opened and are read again when the filter or sort changes. It also offers CancelUpdate, MoveFirst, Columns and HasColumn. The tests pass a filter and a sort to the constructor only, so the promises about a set that stays open have no check behind them.

That matters because a long-lived set is where state can go wrong. The class keeps a filter, a sort, a position and a pending row side by side. A mistake such as losing the sort when the filter changes would leave every constructor-based check green, while an editor that refilters its list would show rows in the wrong order.

There is a second, smaller weakness at the end of FailuresRaiseOneErrorType. GetText and MoveNext at the end of an empty set are checked with EXPECT_THROW and ado::Error. Because the layer has only one exception type, that check accepts any failure at all. If GetText started to fail with kErrNoSuchColumn there, the present line would still pass, although a caller that branches on Code() would take the wrong path.

I want those two checks to compare the code with kErrNoCurrentRow, whose comment in the header reads "BOF or EOF, or the row was deleted". A try and catch in each place would work, but it passes silently when nothing is thrown unless it also carries a FAIL. A small helper, CodeOf, runs a callable and returns the code of the ado::Error it raises, or 0 if it raises none. The layer's codes are all non-zero, so a missing exception can never equal an expected code. An exception of another type still escapes and fails the test.

With CodeOf, the GetText example becomes exact. A kErrNoSuchColumn failure gives 0x800A0CC1, which differs from the expected 0x800A0BCD, so the check fails, and a call that returns normally gives 0 and fails too. The new form therefore demands everything that the old one did, and the right code on top.

The same code belongs to a deleted row. The header says that Delete keeps the position until MoveNext, so a read directly after Delete has no current row. The existing block that deletes row "A" is the natural place to pin this down, because its set holds just that one row. After the failed read, MoveNext should bring the set to its end, and that is worth checking as well, since the deletion loop below relies on moving on from a deleted row.

For filter and sort changes I need to read whole sequences repeatedly, so the fixture gets a helper, Names, which rewinds the set and joins the content names. It returns an empty text for an empty set without calling MoveFirst, because the header does not say what MoveFirst does when there are no rows. I leave the existing loops as they are: one that starts without MoveFirst also shows that a freshly opened set stands on its first row, and Names would hide that.

The sample rows are chosen so that a wrong implementation gives a different text. They are "b" with description "x" and duration 2, "A" with "y" and 1, and "c" with "x" and 1, inserted in that order. Sorting by "iDuration,strContentName DESC" must give "cAb", because "c" and "A" share duration 1 and the second column puts "c" first. Ignoring the second column would probably leave "A" ahead of "c".

Next, filtering that same set on duration 1 must give "cA". If SetFilter dropped the sort, the rows would probably come back in insertion order as "Ac", so the expected text catches it. Replacing the filter with description "X" must then give "cb". The row "b" has duration 2, so it can only appear if the new filter replaces the old one instead of narrowing it, and the upper-case "X" also checks that the comparison ignores case on this path. Two conditions together must leave only "b", and an empty filter must bring all three rows back in the same sort.

The snapshot behaviour deserves its own test, because it is easy to break by reading rows lazily. While a set is open, the test inserts a row and updates another through Execute. The open set must still count one row and show "old", and only after SetFilter must it hold both rows and show "changed". I do these writes on the same Connection, so the test concerns the Recordset alone and cannot depend on file locking between connections. Execute is documented to return the number of changed rows, so the same lines can check that it returns 1.

For CancelUpdate, checking that no row arrives is not enough. The likelier mistake is a cancelled value that leaks into the next edit. So the test cancels a new row, then cancels a changed description and duration on the existing row, and after that sets only bMute and calls Update. Read through a fresh Recordset, the row must still have description "kept" and duration 1, with bMute true. I call MoveFirst between the two cancelled edits, because the header does not say where the position stands after a cancelled AddNew.

The column test lists the names in their stored spelling, both from the Recordset and from TableColumns. The order is probably that of the table's declaration, which is how SQLite reports columns. HasColumn must accept "STRDESC" and refuse the prefix "strDes", and reading "strDes" must raise kErrNoSuchColumn. An unknown table given to TableColumns must raise kErrNoSuchTable, which the header states outright.

The NULL test already reads bMute as an integer and expects 0. The header gives the same rule for booleans and 16-bit integers, and GetDate returns nullopt for a NULL, so three more reads on that row complete the rule. For the date I ask has_value() instead of comparing with std::nullopt, which avoids depending on how the test framework prints that type.

I deliberately leave some things unasserted: the position after Update on a new row, and RecordCount on a set that has deleted rows. The header does not settle either, and a test should not turn an accident into a contract. The comment at the top of the file summarises what is covered, so it has to mention the open set as well. Production code stays untouched, and the fixture's existing members keep their meaning.

@@ -3,8 +3,9 @@
  * CreateFile, adds a content table, and helpers write rows through their own Connection and
  * Recordset before the test reads them back. The tests cover case-insensitive filters with bound
  * values, NULL versus empty text, sorting, updates, deletes, integer narrowing, dates through a
- * caller's date type, the single error type and its codes, file creation rules, and transaction
- * rollback.
+ * caller's date type, the single error type and its codes, file creation rules, transaction
+ * rollback, column lookup, and a Recordset that stays open while its filter, its sort, the stored
+ * rows or a pending edit change.
  */
 #include "Recordset.h"
 
@@ -39,6 +40,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code of the ado::Error that the call raises, or 0 when it raises nothing. The layer's codes
+// are all non-zero, so a missing exception never equals an expected code.
+template <typename Call>
+int32_t CodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const ado::Error& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 class AdoTest : public ::testing::Test {
 protected:
@@ -69,6 +83,17 @@
         rs.SetValue("strDesc", desc);
         rs.SetValue("iDuration", duration);
         rs.Update();
+    }
+
+    // Rewinds the set and joins the names of its rows in order; an empty set gives "".
+    static std::string Names(ado::Recordset& rs)
+    {
+        std::string names;
+        if (rs.RecordCount() == 0)
+            return names;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            names += rs.GetText("strContentName");
+        return names;
     }
 
     fs::path dir;
@@ -121,6 +146,10 @@
     EXPECT_EQ(kept, "default");
     // bMute was never set, so it is NULL and reads 0.
     EXPECT_EQ(rs.GetInt32("bMute"), 0); // NULL integer reads 0
+    EXPECT_EQ(rs.GetInt16("bMute"), 0);
+    EXPECT_FALSE(rs.GetBool("bMute"));
+    // A NULL date is no date at all, rather than a conversion error.
+    EXPECT_FALSE(rs.GetDate<Stamp>("dtModified").has_value());
     rs.MoveNext();
     EXPECT_FALSE(rs.IsNull("strDesc"));
     EXPECT_TRUE(rs.ReadText("strDesc", kept));
@@ -162,6 +191,10 @@
         EXPECT_EQ(ado::Value(45000.0).ToDate<Stamp>(), Stamp{"ole 45000"});
         EXPECT_THROW(ado::Value("soon").ToDate<Stamp>(), ado::Error);
         rs.Delete();
+        // The position stays on the deleted row, which can no longer be read, until MoveNext.
+        EXPECT_EQ(CodeOf([&] { rs.GetText("strContentName"); }), ado::kErrNoCurrentRow);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
     }
     ado::Recordset all(c, "content");
     EXPECT_EQ(all.RecordCount(), 2);
@@ -169,6 +202,98 @@
     for (; !all.IsEOF(); all.MoveNext())
         all.Delete();
     EXPECT_EQ(ado::Recordset(c, "content").RecordCount(), 0);
+}
+
+TEST_F(AdoTest, FilterAndSortChangeOnAnOpenRecordset)
+{
+    Add("b", "x", 2);
+    Add("A", "y", 1);
+    Add("c", "x", 1);
+    ado::Connection c(path);
+    ado::Recordset rs(c, "content", {}, "strContentName");
+    EXPECT_EQ(Names(rs), "Abc");
+    // The first pass left the set at its end, so the second one needs MoveFirst to go back.
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(Names(rs), "Abc");
+
+    rs.SetSort("strContentName DESC");
+    EXPECT_EQ(Names(rs), "cbA");
+    // The second column decides between "A" and "c", which share the duration 1.
+    rs.SetSort("iDuration,strContentName DESC");
+    EXPECT_EQ(Names(rs), "cAb");
+
+    // A new filter keeps the sort; the rows were inserted as "A", "c".
+    rs.SetFilter({{"iDuration", 1}});
+    EXPECT_EQ(Names(rs), "cA");
+    // It replaces the filter before it: "b" has the duration 2.
+    rs.SetFilter({{"strDesc", "X"}});
+    EXPECT_EQ(Names(rs), "cb");
+    // Several conditions must all hold.
+    rs.SetFilter({{"strDesc", "x"}, {"iDuration", 2}});
+    EXPECT_EQ(Names(rs), "b");
+    rs.SetFilter({{"strContentName", "nobody"}});
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.SetFilter({});
+    EXPECT_EQ(Names(rs), "cAb");
+}
+
+TEST_F(AdoTest, OpenRecordsetShowsOtherWritesAfterRequery)
+{
+    Add("a", "old", 1);
+    ado::Connection c(path);
+    ado::Recordset rs(c, "content", {}, "strContentName");
+    EXPECT_EQ(c.Execute("INSERT INTO content (strContentName) VALUES (?)", {ado::Value("b")}), 1);
+    EXPECT_EQ(c.Execute("UPDATE content SET strDesc = ? WHERE strContentName = ?",
+                        {ado::Value("changed"), ado::Value("a")}),
+              1);
+    // The rows were read into memory on opening, so neither write shows yet.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetText("strDesc"), "old");
+    // Setting a filter reads the rows again, even when it is as empty as before.
+    rs.SetFilter({});
+    EXPECT_EQ(Names(rs), "ab");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetText("strDesc"), "changed");
+}
+
+TEST_F(AdoTest, CancelledEditsWriteNothing)
+{
+    Add("a", "kept", 1);
+    ado::Connection c(path);
+    ado::Recordset rs(c, "content");
+    rs.AddNew();
+    rs.SetValue("strContentName", "dropped");
+    rs.CancelUpdate();
+    EXPECT_EQ(ado::Recordset(c, "content").RecordCount(), 1);
+
+    rs.MoveFirst();
+    rs.SetValue("strDesc", "dropped");
+    rs.SetValue("iDuration", 9);
+    rs.CancelUpdate();
+    // The next edit writes its own column and nothing left over from the cancelled one.
+    rs.SetValue("bMute", true);
+    rs.Update();
+    ado::Recordset after(c, "content");
+    ASSERT_EQ(after.RecordCount(), 1);
+    EXPECT_EQ(after.GetText("strDesc"), "kept");
+    EXPECT_EQ(after.GetInt32("iDuration"), 1);
+    EXPECT_TRUE(after.GetBool("bMute"));
+}
+
+TEST_F(AdoTest, ColumnsKeepTheirSpellingAndAreFoundInAnyCase)
+{
+    Add("a", "x", 1);
+    ado::Connection c(path);
+    ado::Recordset rs(c, "content");
+    const std::vector<std::string> expected = {"strContentName", "strDesc", "iDuration", "bMute", "dtModified"};
+    EXPECT_EQ(rs.Columns(), expected);
+    EXPECT_EQ(c.TableColumns("content"), expected);
+    EXPECT_TRUE(rs.HasColumn("STRDESC"));
+    // A prefix of a column name is not a column.
+    EXPECT_FALSE(rs.HasColumn("strDes"));
+    EXPECT_EQ(CodeOf([&] { rs.Get("strDes"); }), ado::kErrNoSuchColumn);
+    EXPECT_EQ(CodeOf([&] { c.TableColumns("nosuchtable"); }), ado::kErrNoSuchTable);
 }
 
 TEST_F(AdoTest, FailuresRaiseOneErrorType)
@@ -192,8 +317,9 @@
     EXPECT_THROW(ado::Recordset(c, "content", {}, "strContentName; DROP TABLE content"), ado::Error);
     ado::Recordset rs(c, "content");
     EXPECT_TRUE(rs.IsEOF());
-    EXPECT_THROW(rs.GetText("strContentName"), ado::Error);
-    EXPECT_THROW(rs.MoveNext(), ado::Error);
+    // At the end of a set, reading and moving on both report that there is no current row.
+    EXPECT_EQ(CodeOf([&] { rs.GetText("strContentName"); }), ado::kErrNoCurrentRow);
+    EXPECT_EQ(CodeOf([&] { rs.MoveNext(); }), ado::kErrNoCurrentRow);
 }
 
 TEST_F(AdoTest, CreatedFilesAreOwnerOnlyAndNeverOverwritten)
